Keeping a yes-or-no choice can undo a setting that another running copy of the program has just saved, because the file is read first and replaced later, with nothing holding it in between. A choice should be kept without losing such a change, and a file that already gives the same choice should be left as it is, even where the word in it is a hand-written 1 or TRUE.

Keeping a choice should also match its class declaration: three constructor arguments and a const keep. The notice shown after a failed write goes away with the callback that carried it.

Today keep reads the settings file with readSettingsFile, sets the key in a ScratchSettings built from that text, and passes the whole result to writeSettingsFile. The comment there says that the other settings are kept as they are, but that only holds for the text as it was at the read. Nothing in keep ties the write to that read, so whatever another program saves in between is overwritten with the older text.

Take a file that holds first=false and second=false, with two programs open on the account. Both read it, one keeps first as true, and then the other keeps second as true. Under the present lines the second write is built from the old text, so the file ends with first=false and second=true, and the first teacher's choice is gone. With the new lines the second program starts from the text that already has first=true, and both choices survive.

The settings code already offers what is needed: changeSettingsFile reads the file again under a lock that every copy of the program takes, calls a function with the current text, and replaces the file with what that function returns. It also declares no writeSettingsFile, so keep has to move to it in any case. Adding a second read just before the write would only narrow the window, and a lock taken inside keep would protect nothing against other code that writes the same file.

The definitions also have to agree with the class. KeptChoice declares a constructor that takes the file name, the key and the default, and a const keep; it has no member for cannotKeep or told. So the fourth constructor parameter goes, and so do the flag and the two French messages. That is a visible loss, since a failed write is now silent, but there is no longer a channel to report it through, and inventing one here would need a change to the class. I state in a comment that keeping is best effort.

With the callback gone, keep only has to describe the change. I put that in a helper, withChoice, which takes the current text, the key and the choice and returns the text to write, or nothing. A SettingsChange may return nothing to mean that there is nothing to write, and that fits two cases: the text already gives the choice, or no new text can be produced. The second case relies on contents returning an empty optional when the private copy was not made, which the present keep already treats as a failure.

To know whether the text already gives the choice, withChoice has to read words exactly as value does. The present value does this inline: it checks wasMade and the status, then accepts true, TRUE and 1, or false, FALSE and 0, and falls back to byDefault for any other text. Copying those comparisons into keep would let the two drift apart, so I move them to choiceIn, which returns an optional bool. value then becomes choiceIn with value_or(byDefault), and its results are the same for each of those cases.

For example, if the key holds 1 and the teacher keeps true, the present keep sets the key to true and writes the file again. The new withChoice finds that choiceIn gives true, equal to chosen, and returns nothing, so the 1 stays. If the key holds 1 and the teacher keeps false, the two differ, and the key is set to false as before. If the key holds a word such as yes, choiceIn gives an empty optional, so the word is replaced by the choice, while value on its own still returns the default.

The empty optional matters most when chosen is false. Comparing an empty optional with false gives false in C++, so a missing key is not mistaken for a kept no, and keeping false for the first time still writes it. This must not be simplified to a comparison with the default: a choice equal to today's default should still be recorded, as it is now.

A damaged file needs the same care. When QSettings reports a status other than NoError, value returns the default even if the key itself is readable. If withChoice compared only the word, it could skip the write and leave value answering the default against the teacher's choice. Because choiceIn checks the status first, such a file never counts as already holding the choice, and keep goes on to set the key as it does today.

Tests should pin down that keep with true on a file holding 1 leaves its bytes unchanged, that keep with false on a file without the key writes it, and that an unrelated setting survives. A useful interleaving test changes another key through changeSettingsFile between two calls to keep and checks that both settings remain. An empty file name still returns at once. A path that is not a regular file should be left alone without a notice, since the change function is called only where the file could be read. Code that still passes a fourth constructor argument would not match the declared class, so I should check the places that build a KeptChoice.

@@ -40,13 +40,37 @@
     std::optional<QSettings> settings;
 };
 
+// The choice the text holds; nothing where the key is missing or the text is damaged.
+std::optional<bool> choiceIn(ScratchSettings& settings, const QString& key)
+{
+    if (!settings.wasMade() || settings->status() != QSettings::NoError)
+        return std::nullopt;
+    // The words the program writes and their usual spellings by hand; any other text is a damaged file.
+    const QString kept = settings->value(key).toString();
+    if (kept == QLatin1String("true") || kept == QLatin1String("TRUE") || kept == QLatin1String("1"))
+        return true;
+    if (kept == QLatin1String("false") || kept == QLatin1String("FALSE") || kept == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text with the choice set and its other settings kept as they are; nothing where it already
+// gives that choice, or where the new text cannot be made.
+std::optional<QByteArray> withChoice(const QByteArray& now, const QString& key, bool chosen)
+{
+    ScratchSettings settings(now);
+    if (choiceIn(settings, key) == chosen)
+        return std::nullopt;
+    settings->setValue(key, chosen);
+    return settings.contents();
+}
+
 } // namespace
 
-KeptChoice::KeptChoice(QString settingsFile, QString key, bool byDefault, CannotKeep cannotKeep)
+KeptChoice::KeptChoice(QString settingsFile, QString key, bool byDefault)
     : settingsFile(std::move(settingsFile))
     , key(std::move(key))
     , byDefault(byDefault)
-    , cannotKeep(std::move(cannotKeep))
 {
 }
 
@@ -58,36 +82,16 @@
     if (read.access != SettingsAccess::Done)
         return byDefault;
     ScratchSettings settings(read.contents);
-    if (!settings.wasMade() || settings->status() != QSettings::NoError)
-        return byDefault;
-    // The words the program writes and their usual spellings by hand; any other text is a damaged file.
-    const QString kept = settings->value(key).toString();
-    if (kept == QLatin1String("true") || kept == QLatin1String("TRUE") || kept == QLatin1String("1"))
-        return true;
-    if (kept == QLatin1String("false") || kept == QLatin1String("FALSE") || kept == QLatin1String("0"))
-        return false;
-    return byDefault;
+    return choiceIn(settings, key).value_or(byDefault);
 }
 
-void KeptChoice::keep(bool chosen)
+void KeptChoice::keep(bool chosen) const
 {
     if (settingsFile.isEmpty())
         return;
-    // The file's other settings are kept as they are: it is read again and written whole.
-    const SettingsRead read = readSettingsFile(settingsFile);
-    SettingsAccess access = read.access;
-    if (access == SettingsAccess::Done) {
-        ScratchSettings settings(read.contents);
-        settings->setValue(key, chosen);
-        const std::optional<QByteArray> contents = settings.contents();
-        access = contents ? writeSettingsFile(settingsFile, *contents) : SettingsAccess::Failed;
-    }
-    if (access == SettingsAccess::Done || told)
-        return;
-    told = true;
-    const QString why = access == SettingsAccess::NotARegularFile
-        ? QStringLiteral("Choix gardé pour cette fois seulement : %1 n'est pas un fichier ordinaire.")
-        : QStringLiteral("Choix gardé pour cette fois seulement : %1 ne peut pas être écrit.");
-    if (cannotKeep)
-        cannotKeep(why.arg(settingsFile));
+    // The change is made to the text as it is under the lock, so another program's settings stay.
+    // Best effort: where the file cannot be read or written, the choice is not kept.
+    changeSettingsFile(settingsFile, [this, chosen](const QByteArray& now) {
+        return withChoice(now, key, chosen);
+    });
 }
